SendMessageToDescendants with deep and onlyPermanent set leaves new CWnd objects attached to descendants that had none, so a later call with the same arguments sends them messages they should be spared. Walking the tree should attach no objects, while messages still reach qualifying windows at every depth.

SendMessageToDescendants uses FromHandlePermanent to decide whether a child gets the message, but then descends through FromHandle. FromHandle attaches a plain CWnd to any window that lacks one, and FromHandlePermanent finds that object from then on. The descent therefore changes the very property that onlyPermanent tests. The frame code broadcasts WM_INITIALUPDATE with both deep and onlyPermanent set to TRUE, so this combination is in real use.

Take a parent with one child that has no object, and call with deep and onlyPermanent both TRUE. Today the first call skips the child, then FromHandle gives it an object so that the method can recurse. A second identical call finds that object and sends the child the message. With the new lines both calls skip the child, and FromHandlePermanent still returns null for it afterwards. If the child has a grandchild with its own CWnd, the grandchild receives the message in both calls, before and after the change.

Switching the descent to FromHandlePermanent would be shorter, but it would stop at the first window without an object, and the grandchild would lose its message. The recursion needs an object only because it is a member call; the walk itself needs just a handle. I therefore move it into a file-local function that takes the parent HWND, and the public method passes m_hWnd to it. Signature and defaults stay as they are. With onlyPermanent FALSE the children still get the message, but that walk stops attaching objects too.

A handler may destroy the child it was just sent to. Today a null result from FromHandle ends that branch; a second IsWindow test now does this job, in the same way as the test at the top of the loop. The children are still collected before anything is sent. A test should build the three-level case with a plain middle window, broadcast twice, and check that the middle window receives nothing and has no permanent object, while the grandchild receives both messages.

@@ -589,24 +589,31 @@
     return nullptr;
 }
 
-void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep,
-                                    BOOL onlyPermanent) {
+namespace {
+// Walks by handle, because FromHandle would attach a plain object to each window without one, and
+// FromHandlePermanent would then find that object on the next call.
+void sendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL deep,
+                       BOOL onlyPermanent) {
     // The children are collected first, because a handler may destroy or reorder windows while the
     // message goes round.
     std::vector<HWND> kids;
-    for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+    for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
         kids.push_back(c);
     for (HWND c : kids) {
         if (!IsWindow(c))
             continue;
-        if (!onlyPermanent || FromHandlePermanent(c))
+        if (!onlyPermanent || CWnd::FromHandlePermanent(c))
             ::SendMessage(c, message, wParam, lParam);
-        if (deep) {
-            // A child destroyed by the message just sent gives null here, which ends that branch.
-            if (CWnd* w = FromHandle(c))
-                w->SendMessageToDescendants(message, wParam, lParam, deep, onlyPermanent);
-        }
-    }
+        // Tested again, because the message just sent may have destroyed the child.
+        if (deep && IsWindow(c))
+            sendToDescendants(c, message, wParam, lParam, deep, onlyPermanent);
+    }
+}
+} // namespace
+
+void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep,
+                                    BOOL onlyPermanent) {
+    sendToDescendants(m_hWnd, message, wParam, lParam, deep, onlyPermanent);
 }
 
 CWnd* CWnd::GetNextDlgTabItem(CWnd* control, BOOL previous) const {
